In the ReplyCodec tests, RejectsCiphertextWithBadPadding spells out the same encrypt, wrap and check steps for each kind of bad padding, so the few bytes that differ are hard to spot and another case means copying the whole sequence. Make the differing bytes stand out, and let a failure say which kind of padding was wrongly handled. The bytes tested and the expected results must stay the same.

RejectsCiphertextWithBadPadding builds four replies, and each one goes through the same two steps. The test encrypts a text with encryptPayload under sixteenByteKey() and Padding::None, then passes the ciphertext to boundReplyOf. Three of the replies must give ReplyVerdict::Undecryptable, and the fourth must open. What separates the cases is one to three bytes at the end of the text, yet those bytes sit in the middle of long calls whose other arguments never vary. One comment above the first case also has to explain all three endings, at a distance from the second and third.

I want the encrypt and wrap steps in one place and the endings side by side. A small helper next to boundReplyOf can take the already padded text and return the finished reply. It fixes the key and the padding mode, which belong together here: the key must be the one that the signed block carries, and Padding::None is what leaves the chosen ending untouched. The three refused endings then become a table with a description each, and a single loop checks them. The accepted ending stays outside the table, because it is checked through opened and compared with a payload, not with a verdict. A shared table would need an extra field and a branch in the loop just for that one row.

I could instead give boundReplyOf a padding parameter and let it encrypt as well. However, it takes a ciphertext and signs over exactly that, and this is a useful contract for tests that prepare their own ciphertext. A separate function that calls it leaves that contract alone.

Take the text made of patternOfLength(13) followed by 01 03 03. It is 16 bytes long, its last byte announces three bytes of padding, and the third byte from the end is 01 instead of 03. Today it is encrypted into inconsistentPadding, wrapped, and expected to be Undecryptable. With the table, the same 16 bytes go through the same two calls and meet the same expectation, and a failure also prints that the padding bytes do not agree. For the accepted case, 15 pattern bytes followed by 01 still have to open as those 15 bytes.

The zero ending needs care. It has to remain std::string(1, '\x00'), because appending the literal "\x00" would add nothing and leave a text of 15 bytes, which is no whole block and cannot be encrypted without padding. The helper's comment therefore states that the text must fill whole blocks. The loop should use EXPECT_EQ, as the separate checks do, so that one wrong verdict does not hide the remaining cases. No further test is needed, since this one keeps its three refusals and its one accepted reply, which shows that the refusals come from the endings and not from the way the replies are built.

@@ -311,6 +311,12 @@
   return replyOf(rsaBlockCarrying(boundContent(ciphertext), testPrivateKey()), ciphertext);
 }
 
+// A bound reply whose plaintext already ends in its padding, right or wrong. The text must fill
+// whole 16-byte blocks, because the cipher adds nothing to it.
+std::string boundReplyOfPaddedText(const std::string& paddedText) {
+  return boundReplyOf(encryptPayload(paddedText, sixteenByteKey(), Padding::None));
+}
+
 class ReplyCodec : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -407,23 +413,21 @@
 }
 
 TEST_F(ReplyCodec, RejectsCiphertextWithBadPadding) {
-  std::string lastBlock = patternOfLength(15);
-
-  // Each case is exactly one 16-byte block encrypted without padding, so its last byte is the
-  // padding length: 0 is invalid, 0x11 is more than a block, and 01 03 03 do not agree.
-  const std::string zeroPadded = encryptPayload(lastBlock + std::string(1, '\x00'), sixteenByteKey(), Padding::None);
-  EXPECT_EQ(verdictOf(boundReplyOf(zeroPadded)), ReplyVerdict::Undecryptable);
-
-  const std::string overlongPadding = encryptPayload(lastBlock + "\x11", sixteenByteKey(), Padding::None);
-  EXPECT_EQ(verdictOf(boundReplyOf(overlongPadding)), ReplyVerdict::Undecryptable);
-
-  const std::string inconsistentPadding =
-      encryptPayload(patternOfLength(13) + "\x01\x03\x03", sixteenByteKey(), Padding::None);
-  EXPECT_EQ(verdictOf(boundReplyOf(inconsistentPadding)), ReplyVerdict::Undecryptable);
+  struct BadPadding {
+    const char* description;
+    std::string paddedText;
+  };
+  // Each text is exactly one 16-byte block, so its last byte is the padding length.
+  const std::vector<BadPadding> cases = {
+      {"a padding length of zero", patternOfLength(15) + std::string(1, '\x00')},
+      {"a padding length of more than a block", patternOfLength(15) + "\x11"},
+      {"padding bytes that do not agree", patternOfLength(13) + "\x01\x03\x03"},
+  };
+  for (const BadPadding& bad : cases)
+    EXPECT_EQ(verdictOf(boundReplyOfPaddedText(bad.paddedText)), ReplyVerdict::Undecryptable) << bad.description;
 
   // One byte of valid padding opens, leaving the 15 bytes before it.
-  const std::string validPadding = encryptPayload(lastBlock + "\x01", sixteenByteKey(), Padding::None);
-  EXPECT_EQ(opened(boundReplyOf(validPadding)), lastBlock);
+  EXPECT_EQ(opened(boundReplyOfPaddedText(patternOfLength(15) + "\x01")), patternOfLength(15));
 }
 
 TEST_F(ReplyCodec, RejectsCiphertextCutShortOrExtended) {
